GrowPlacement moves the top-left corner by the full amount even when the width or height stops at its limit. A large negative outline inset can therefore place a small frame's wrap outline outside the frame. A side that stops at a limit should stay centred on the original frame, to within a unit; ordinary insets must give the same result as now.

GrowPlacement builds its shift from d alone, as (-d, -d), and then sets each side to its old value plus 2 * d, clamped between 0 and INT16_MAX. The two steps agree only while the clamp does nothing. Once a side stops at a limit, it changes by less than 2 * d, but the corner still travels the whole distance. The ellipse and round rectangle frames pass block_.outlineInset here before they trace their wrap outline, so a misplaced placement probably puts the wrap points in the wrong place.

Take an unturned placement with x = 100, y = 100, width 40, height 4 and d = -10. Today the width becomes 20 at x = 110, which is right, but the height becomes 0 at y = 110, although the frame ends at y = 104. If I derive the shift from the real change, y moves by (4 - 0) / 2 = 2 to 102, the middle of the frame, and x still becomes 110. The upper limit has the same fault: a width of 32760 with d = 10 stops at 32767 while x moves by -10, so the right edge moves inward by 3. Half of the real gain moves x by -3, and the right edge moves outward by 4.

I compute both new sides first and take half of each difference as the shift. Limiting d itself before use would be an alternative, but an odd side could then stop at 1 instead of 0, which changes the sizes returned now. It would also need a separate limit for each axis. With the difference, the sizes stay as they are, and an unclamped side gives exactly -d because its change is 2 * d. The shift is still turned by the placement's angle, so the correction follows the frame's own axes.

An odd difference truncates toward zero, so the centre can be off by half a unit before any rotation. A negative stored width that clamps to 0 also collapses around its middle, even with d = 0. Tests should pin down an ordinary growth (width 100, d = 3 gives 106 and a shift of -3), the case where only the height collapses, the upper limit, and a collapse at 90 degrees.

@@ -20,6 +20,13 @@
 // Room every curved outline asks for before it traces anything.
 constexpr int32_t kSampledOutlineRoom = 46;
 constexpr int32_t kSampledSegments = 22;
+
+// A side grown by d at both ends, hence 2 * d: a width of 100 with d = 3 becomes 106, and a
+// negative d that shrinks it below zero stops at 0.
+int16_t GrownSide(int16_t side, int32_t d)
+{
+    return int16_t(std::clamp<int32_t>(side + 2 * d, 0, INT16_MAX));
+}
 
 }  // namespace
 
@@ -112,15 +119,16 @@
 
 void GrowPlacement(FramePlacement* p, int32_t d)
 {
-    // The top-left corner moves out by d on both axes; turning the shift by the placement's angle
-    // keeps that move along the frame's own sides.
-    IntPoint shift{-d, -d};
+    const int16_t width = GrownSide(p->width, d);
+    const int16_t height = GrownSide(p->height, d);
+    // The top-left corner moves out by half of what each side gains: d, or less where the side
+    // stopped at a limit, so that the frame keeps its centre. Turning the shift by the
+    // placement's angle keeps that move along the frame's own sides.
+    IntPoint shift{(p->width - width) / 2, (p->height - height) / 2};
     if (p->angle != 0)
         RotatePoint(&shift, 1, 0, 0, p->angle);
     p->x = Add32(p->x, shift.x);
     p->y = Add32(p->y, shift.y);
-    // Both sides grow, hence 2 * d: a width of 100 with d = 3 becomes 106, and a negative d that
-    // shrinks it below zero stops at 0.
-    p->width = int16_t(std::clamp<int32_t>(p->width + 2 * d, 0, INT16_MAX));
-    p->height = int16_t(std::clamp<int32_t>(p->height + 2 * d, 0, INT16_MAX));
+    p->width = width;
+    p->height = height;
 }
